While alternative routing diverts credit requests from the primary network to the secondary, a diverted request is lost if the secondary module is not connected, even when the primary module is. Such a request should go to the primary instead, and count as a try of the primary, so that sales keep a path while the secondary is down. If neither is connected, the outcome stays as it is today.

When `HabilitaRoteamentoAlternativo` is on and the request is for `RedePrimaria`, `envia_msg_zelto` takes whatever module `RotaAlternativa` returns and passes it straight to `EscreveQueueModulo`. `RotaAlternativa` decides from the time since the last primary test and from the `restantes` counter, and nothing between that choice and the call to `EscreveQueueModulo` asks whether the secondary is connected. A send to a module that is not connected returns 0, as the contract of `envia_msg_zelto` says, so the request fails although a connected primary could have taken it. This repeats for each diverted request until the counter or the interval selects the primary.

I want the connection check in `envia_msg_zelto`, right after the routing choice, and not inside `RotaAlternativa`. The tests call `RotaAlternativa` directly, and its answer depends on time and counter; making it depend on module connections as well would probably break cases that never connect a secondary. Another possibility is to retry on the primary after a failed send, but a 0 also covers failed writes, where, if the module's queue is still alive, the pauses between attempts have already been spent with the request mutex held. Checking `ModuloConectado` beforehand costs almost nothing and leaves the handling of write failures alone.

A request that falls back really is a try of the primary, so it should restart the test interval as a scheduled try does. Otherwise `restantes` would keep the decrement made for a diversion that never took place, and the primary could be tried again too soon once the secondary returns. `RotaAlternativa` already sets `restantes` and `ultimoTestePrimario` together for a scheduled try, so I move that pair into a small helper, `MarcaTestePrimario`, which both paths use. The values that `RotaAlternativa` stores remain the same.

Take `RedePrimaria` 12, `RedeSecundaria` 34, `NumerotransacoesTestaPrimario` 5 and `restantes` at 5, inside the test interval, with 34 disconnected and 12 connected. Today the counter drops to 4, the chosen module is 34 and the send returns 0. With the fallback, `RotaAlternativa` still answers 34, but the request goes to 12, `restantes` returns to 5 and `ultimoTestePrimario` becomes the current time. If 12 is disconnected too, the choice stays 34, the counter stays at 4 and the result is 0, as now.

The fallback applies only when the choice is the secondary, so a request that `RotaAlternativa` leaves on the primary is untouched. If both settings name the same module, the two connection checks agree and the choice does not change. The secondary may still disconnect between the check and the write; that request then fails as it does today. A test should connect only the primary, put the routing in state 2 with a recent `ultimoTestePrimario`, and expect the request on the primary's queue with the counter restored. Two companion cases should pin down that a connected secondary still receives its share and that two disconnected modules still give 0.

@@ -455,6 +455,30 @@
   return resultado;
 }
 
+namespace {
+
+// Starts a new test interval of the primary network. Every request that goes to the primary while
+// the sales are on the secondary counts as a test, whatever sent it there.
+void MarcaTestePrimario(ContextoModulos& ctx, time_t agora) {
+  ctx.rota.restantes = ctx.cfg.NumerotransacoesTestaPrimario;
+  ctx.rota.ultimoTestePrimario = agora;
+}
+
+// The module that takes a request for which RotaAlternativa chose `escolhido`: the primary in place
+// of a secondary that is not connected, else `escolhido` itself. With both disconnected the choice
+// stands and the write step refuses it. The unnamed lock stands for the request mutex, under which
+// `ctx.rota` is changed.
+int RedeComLigacao(ContextoModulos& ctx, const TravaPedidos&, int escolhido) {
+  const ConfigLanvek& cfg = ctx.cfg;
+  if (escolhido != cfg.RedeSecundaria || ctx.ModuloConectado(escolhido) ||
+      !ctx.ModuloConectado(cfg.RedePrimaria))
+    return escolhido;
+  MarcaTestePrimario(ctx, AgoraZelto());
+  return cfg.RedePrimaria;
+}
+
+}  // namespace
+
 int RotaAlternativa(ContextoModulos& ctx, const TravaPedidos&, std::span<const uint8_t> pedido) {
   const ConfigLanvek& cfg = ctx.cfg;
   // The size test protects the reads by position that follow; a request shorter than a header goes
@@ -473,8 +497,7 @@
   // for.
   if (agora - r.ultimoTestePrimario < cfg.TempoTestaPrimario && --r.restantes > 0)
     return cfg.RedeSecundaria;
-  r.restantes = cfg.NumerotransacoesTestaPrimario;
-  r.ultimoTestePrimario = agora;
+  MarcaTestePrimario(ctx, agora);
   return cfg.RedePrimaria;
 }
 
@@ -492,7 +515,7 @@
     if (r >= 0) modulo = r;
   }
   if (ctx.cfg.HabilitaRoteamentoAlternativo && modulo == ctx.cfg.RedePrimaria)
-    modulo = RotaAlternativa(ctx, t, pedido);
+    modulo = RedeComLigacao(ctx, t, RotaAlternativa(ctx, t, pedido));
   return EscreveQueueModulo(ctx, t, modulo, pedido, sessao, semReconexao, true);
 }
 
